The state fuzzer reads each panel's step-sequencer text and checks that the pattern can be stored again unchanged, but it does not edit such a pattern. A user can open any saved project and lengthen or shorten its pattern. Patterns read from fuzzed state should also survive being copied, lengthened to the maximum step count and cut back, with the added steps being plain rests, so that faults in editing show up too.

For each panel text, the loop stores the pattern with StepPattern::toText, reads the result into reread, and aborts when the step mode or the text stored from reread differs. That covers reading and writing, and the opening comment promises just that. A pattern from a saved project is also a starting point for editing, though, and at this point nothing copies it or changes its step count. A fault in StepPattern::copy or StepPattern::setStepCount that only appears with unusual restored patterns would go unnoticed here.

I want to put the edits in a helper, checkStepEdits, which works on its own copy and takes the pattern by const reference together with stepMode and stored. The first check is that the copy gives the same stored text. The helper then lengthens the copy to StepPattern::maxStepCount, checks the added steps and the timing, cuts the copy back to the original count and compares the text again. Choosing edits from the fuzz bytes would reach more combinations, but the expected result would then need a second model of the editor. Lengthening and cutting back has a known answer, because the text must return to stored, and it needs no change to how the input bytes are used.

The expectations come from what StepPattern.h documents: setStepCount limits the count to 1 … 32, and new steps at the end are rests at level 1. A rest has the type name "NoteOff", and a step without its own note order reports "Sync". Comparing the stored text at the end also shows that lengthening leaves the existing steps alone, since a changed type, level or note order would be written differently. Calling getQnTimingData while the copy is at its longest makes it lay out the added steps, and no timing may end before it starts.

Take a text with stepCount="3" whose steps are "Normal" at level 0.75 with note order "Top", "Continue" and "NoteOff". Today the check ends once the text stored from reread matches. With the helper, the copy grows to 32 steps, the steps at index 3 to 31 must be "NoteOff" at level 1 with "Sync", and cutting back to 3 must give the same text. A panel text that cannot be read gives the default pattern of eight steps with step mode off, so the steps at index 8 to 31 are checked, and the text after cutting back must again be the one stored for the default pattern.

A pattern that already has 32 steps gets no new ones, so the loop over added steps does not run, while both text comparisons still apply. The helper should run after the existing comparison, so that a plain storing fault is still caught there first. The existing condition stays as it is, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the host state block: any bytes the host hands back must be read without
 // crashing, and an accepted block must write and read back to the same state. Each panel's
-// step-sequencer text must give a pattern the step editor could have made, stored again unchanged;
+// step-sequencer text must give a pattern the step editor could have made, stored again unchanged,
+// also after it was copied, lengthened to the most steps and cut back;
 // the progressions must come out limited and be stored again unchanged.
 
 #include "ParsedDepthCheck.h"
@@ -10,6 +11,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+/** Edits a copy of a pattern read from a state; aborts when the copy, or the copy lengthened and
+    cut back again, is not stored as the pattern was, or when a step added on the way is not a
+    plain rest. */
+void checkStepEdits (const nubo::StepSequencer_Bass& pattern, bool stepMode, const juce::String& stored)
+{
+    namespace StepPattern = nubo::StepPattern;
+
+    nubo::StepSequencer_Bass edited;
+    StepPattern::copy (pattern, edited);
+
+    if (StepPattern::toText (edited, stepMode) != stored)
+        std::abort();
+
+    StepPattern::setStepCount (edited, StepPattern::maxStepCount);
+
+    if (edited.getStepCount() != StepPattern::maxStepCount)
+        std::abort();
+
+    for (int i = pattern.getStepCount(); i < edited.getStepCount(); ++i)
+        if (StepPattern::getStepType (edited, i) != "NoteOff" || StepPattern::getStepLevel (edited, i) != StepPattern::maxLevel
+            || StepPattern::getStepNoteOrder (edited, i) != "Sync")
+            std::abort();
+
+    for (const auto& timing : edited.getQnTimingData())
+        if (! (timing.end >= timing.start))
+            std::abort();
+
+    StepPattern::setStepCount (edited, pattern.getStepCount());
+
+    if (StepPattern::toText (edited, stepMode) != stored)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -63,6 +102,8 @@
 
         if (StepPattern::fromText (stored, reread) != stepMode || StepPattern::toText (reread, stepMode) != stored)
             std::abort();
+
+        checkStepEdits (pattern, stepMode, stored);
     }
 
     const auto progressions = nubo::ProgressionSet::fromText (state.chordProgressionSet);
